The set-up tests check the decimal and grouping marks left in the session, but not the number text that is repaired with the decided mark. They also do not show what happens when a second host sets up with a different mark, or when the only stored mark belongs to another application. Please cover these three cases, including the blank and ";" settings for the repaired text. A host that shows one mark and repairs typed numbers with another would misread amounts, and the tests should catch that. The library's behaviour stays as it is.

The table-driven test runs RespaldoConfiguración for seven combinations of stored setting and platform mark. After each run it compares two session strings, SeparadorDecimal and SeparadorMiles, with the expected marks. That shows the decision is stored, but not that the helpers which work from the decimal mark agree with it. Obtener_Separador_Decimal answers the workstation's mark, and Convertir_Número repairs a typed number to it. If either of them disagreed with the session after set-up, this table would still pass.

The row with ";" as the setting and "," as the platform mark shows the gap best. Today it checks that the session holds ";" and ".", and nothing more. Convertir_Número has only two outcomes: a "," mark turns the first "." into ",", and any other mark turns the first "," into ".". So under ";" both "12,5" and "12.5" should come out as "12.5", never as "12;5". The blank setting gives the same result, although its decimal mark is the empty text. With the new column, both rows state "12.5" and the loop checks it for both spellings.

I put the expected text in the table instead of working it out in the loop. A line such as "if the mark is a comma, expect a comma" would repeat the rule under test, and a wrong rule could then be copied into its own check. One column is enough, because both spellings must end as the same text in every row. The comma row expects "12,5" for both inputs, so one input is changed and the other is left alone. The point row does the same the other way round. The failure message carries the input, which tells the two apart.

In the same loop I also compare Obtener_Separador_Decimal with the decimal column. It reads the setting under the current application name and falls back on the platform's mark. After set-up it should therefore give the same text as the session, including the empty text for a blank setting. The check needs no new expected values, because the column already holds them.

The second gap is a later set-up. The formatting test decides "." for "Caja" and sees 1234.5 shown as "1,234.5", with "1234.5" as the value's own text. It stops there, so a set-up that decided the marks only once would pass. I continue with the same value v: "Bar" gets a stored "," and a second control sets up under that name. The grouped text should then be "1.234,5" and the plain text "1234,5". Reusing v also shows that the mark is applied when the text is produced, not when the value is built.

I store an explicit setting for "Bar" on purpose. The plain text of v follows the mark decided at set-up, so set-up evidently changes the platform's mark as well. A second application with no setting would then probably inherit the first one's mark. I do not want to pin that down as wanted behaviour here.

The third gap is whose setting counts. Settings are kept per application name, so a "," stored for "Bar" must not affect a host called "Caja". The library's own name deserves the same check, because settings written before any set-up are kept under it. The new test fixes the platform mark to ".", stores "," under the foreign name and sets up "Caja". It expects "." and "," in the session, and "." from Obtener_Separador_Decimal. If the foreign setting leaked in, the session would hold "," and "." instead, so the two outcomes cannot be confused.

Each pass of that test creates its own SesiónLimpia before writing anything, as the table loop does, so the two names cannot influence each other and the earlier marks come back afterwards. I take the library's name from NombreBibliotecaControles instead of spelling it again. The existing comparisons keep their expected values, and only the tests change, so hosts notice nothing.

@@ -23,14 +23,15 @@
         QChar plataforma;
         const char* decimal;
         const char* miles;
+        const char* número;  // what "12,5" and "12.5" are both repaired to: "," only for a "," mark
     } casos[] = {
-        {",", u'.', ",", "."},
-        {".", u',', ".", ","},
-        {" . ", u',', ".", ","},
-        {" ", u',', "", "."},  // a blank mark: no decimal mark, "." groups
-        {";", u',', ";", "."},
-        {nullptr, u',', ",", "."},
-        {nullptr, u'.', ".", ","},
+        {",", u'.', ",", ".", "12,5"},
+        {".", u',', ".", ",", "12.5"},
+        {" . ", u',', ".", ",", "12.5"},
+        {" ", u',', "", ".", "12.5"},  // a blank mark: no decimal mark, "." groups
+        {";", u',', ";", ".", "12.5"},
+        {nullptr, u',', ",", ".", "12,5"},
+        {nullptr, u'.', ".", ",", "12.5"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.ajuste ? c.ajuste : "(sin ajuste)");
@@ -43,6 +44,10 @@
         respaldo.RespaldoConfiguración(QStringLiteral("Caja"), QString(), QStringLiteral("/tmp/imagenes"));
         EXPECT_EQ(telarin::Sesión().SeparadorDecimal.toStdString(), c.decimal);
         EXPECT_EQ(telarin::Sesión().SeparadorMiles.toStdString(), c.miles);
+        // The converters work with the mark that set-up decided.
+        EXPECT_EQ(telarin::Obtener_Separador_Decimal().toStdString(), c.decimal);
+        for (const char* escrito : {"12,5", "12.5"})
+            EXPECT_EQ(telarin::Convertir_Número(QString::fromLatin1(escrito)).toStdString(), c.número) << escrito;
     }
 }
 
@@ -57,6 +62,15 @@
     // FormatearTexto; the value's own text has none.
     EXPECT_EQ(telarin::FormatearTexto(v, 2), QStringLiteral("1,234.5"));
     EXPECT_EQ(v.Texto(), QStringLiteral("1234.5"));
+
+    // A later set-up decides the marks again, from its own application's setting, and the same
+    // value is then written with them.
+    plataforma::GuardarAjuste(QStringLiteral("Bar"), QStringLiteral("Regional"), QStringLiteral("SeparadorDecimal"),
+                              QStringLiteral(","));
+    telarin::ConfiguraciónRespaldo otro;
+    otro.RespaldoConfiguración(QStringLiteral("Bar"), QString());
+    EXPECT_EQ(telarin::FormatearTexto(v, 2), QStringLiteral("1.234,5"));
+    EXPECT_EQ(v.Texto(), QStringLiteral("1234,5"));
 }
 
 TEST(ConfiguraciónRespaldo, GuardaLoQueRecibe) {
@@ -86,6 +100,23 @@
     EXPECT_EQ(telarin::Sesión().RutaImagenes, QStringLiteral("imagenes"));
     EXPECT_EQ(telarin::Sesión().IdUsuarioSesión, QStringLiteral("17"));
     EXPECT_EQ(telarin::Sesión().SWMayúsculas, 1);
+}
+
+TEST(ConfiguraciónRespaldo, ElAjusteDeOtraAplicaciónNoCuenta) {
+    // Settings are kept per application name: neither another host's mark nor one stored under
+    // the library's own name reaches "Caja", which takes the platform's.
+    for (const QString& ajena : {QStringLiteral("Bar"), telarin::NombreBibliotecaControles()}) {
+        SCOPED_TRACE(ajena.toStdString());
+        pruebas::SesiónLimpia sesión;
+        plataforma::FijarSeparadorDecimal(u'.');
+        plataforma::GuardarAjuste(ajena, QStringLiteral("Regional"), QStringLiteral("SeparadorDecimal"),
+                                  QStringLiteral(","));
+        telarin::ConfiguraciónRespaldo respaldo;
+        respaldo.RespaldoConfiguración(QStringLiteral("Caja"), QString());
+        EXPECT_EQ(telarin::Sesión().SeparadorDecimal, QStringLiteral("."));
+        EXPECT_EQ(telarin::Sesión().SeparadorMiles, QStringLiteral(","));
+        EXPECT_EQ(telarin::Obtener_Separador_Decimal(), QStringLiteral("."));
+    }
 }
 
 TEST(ConfiguraciónRespaldo, InvisibleYDeTamañoFijo) {
